On camera pages that store titles cleaned to upper-case ASCII letters, digits and spaces, a typed title keeps its raw form after the operator leaves the field, so the screen differs from what gets stored. Show the cleaned form on leaving a title the operator has retyped; untouched titles must stay as loaded.

Today the message map routes EN_KILLFOCUS only for the range from camera_rows::IDC_BRIGHTNESS to camera_rows::IDC_ADDRESS + 3, and OnNumberKillFocus passes those ids to m_rows.clampLeaving. The title edits start at camera_rows::IDC_TITLE, which is 1200, outside that range, so this page does nothing when one loses the focus. A page whose titles() answers title_rule::cleaned still stores a cleaned title. If the operator types "gate-2" and tabs away, the edit goes on showing "gate-2" although the record is to receive "GATE2".

The number edits already correct themselves on leaving, so titles should behave the same way. I route the four title ids to the existing handler and branch on the id there, because a separate handler would need a declaration in the class. The cleaning itself comes from camera_rows::cleanTitle, which applies the same character rule that title_rule::cleaned describes. I prefer leaving the field over reacting to each keystroke, since rewriting the text during typing would disturb the caret.

The main trap is a stored title that does not fit the rule. The save writes only what differs from what the rows showed at their last load or save, so cleaning a loaded "Gate" merely because the operator tabs through it would turn it into a change and overwrite the record. I therefore compare the edit with m_rows.title[row], which holds the text of the last exchange, and leave the edit alone when they are equal. The same comparison means that a raw title already taken over by an exchange while the edit keeps the focus stays as it is, just as today. I also raise m_selfChange around SetDlgItemText, because setting the text sends EN_CHANGE and a family's change check should not judge the page's own text.

A test should use a page with the cleaned rule: typing "gate-2" over an empty title and leaving must show "GATE2", while leaving an untouched "Gate" must keep "Gate". With title_rule::as_typed, "gate-2" must remain. The number edits still reach clampLeaving with the same arguments. A family that already handles EN_KILLFOCUS on its titles would probably take the message first, because dispatch starts from the derived map.

@@ -24,6 +24,8 @@
 BEGIN_MESSAGE_MAP(grouped_camera_page, family_page_dialog)
 ON_CONTROL_RANGE(BN_CLICKED, 240, 314, &grouped_camera_page::OnButton)
 ON_CONTROL_RANGE(EN_KILLFOCUS, camera_rows::IDC_BRIGHTNESS, camera_rows::IDC_ADDRESS + 3,
+                 &grouped_camera_page::OnNumberKillFocus)
+ON_CONTROL_RANGE(EN_KILLFOCUS, camera_rows::IDC_TITLE, camera_rows::IDC_TITLE + 3,
                  &grouped_camera_page::OnNumberKillFocus)
 END_MESSAGE_MAP()
 
@@ -178,6 +180,23 @@
     }
 }
 
+// Takes the title edits too: where titles are stored cleaned, a retyped one is shown cleaned.
 void grouped_camera_page::OnNumberKillFocus(UINT id) {
+    const int row = static_cast<int>(id) - camera_rows::IDC_TITLE;
+    if (row >= 0 && row < camera_rows::ROWS) {
+        if (m_selfChange || titles() != camera_rows::title_rule::cleaned)
+            return;
+        CString typed;
+        GetDlgItemText(static_cast<int>(id), typed);
+        // A title still as last exchanged stays: cleaning it would count as the operator's change
+        // and overwrite the stored one.
+        const CString cleaned = camera_rows::cleanTitle(typed);
+        if (typed == m_rows.title[row] || typed == cleaned)
+            return;
+        m_selfChange = true;
+        SetDlgItemText(static_cast<int>(id), cleaned);
+        m_selfChange = false;
+        return;
+    }
     m_rows.clampLeaving(this, static_cast<int>(id), m_selfChange);
 }
